The WAVE duration reader that takes a path is checked here only with a path that does not exist, so it would still pass if it never read a file at all. Check that it gives the right seconds for a real file on disk, and none for a WAVE file without a data chunk or for a directory. Leave no test files behind in the temporary directory.

OpensThePath passes "/nonexistent/tone.wav" to the path overload of wav_duration and expects std::nullopt. That pins down the failure to open and nothing else. An overload that returned std::nullopt for any path, or that opened the file and then dropped the result, would satisfy this line just as well. The overload needs a check in which a path leads to a number.

The header declares two overloads, one taking a std::filesystem::path and one taking a descriptor. memory_file returns a FileDescriptor, so it serves the second overload but gives no portable path for the first. A path under /proc for the in-memory descriptor might work, but it would tie the test to one platform and would not resemble what a caller passes. write_at from the same helper header already creates a file at a path, so a real file in the directory from ::testing::TempDir() is the simpler choice. I have to write the leading :: because testing probably resolves to zd::media::testing inside this namespace.

Files on disk bring a cleanup duty that in-memory files do not have. A small owning class, DiskFile, writes the bytes in its constructor and removes the file in its destructor, so the file also goes away when an ASSERT returns early from the test. The destructor uses the std::error_code form of remove, because a failed cleanup must not throw from there. The process id goes into the file name, so that two test processes running at once do not write to or delete each other's file. Copying is deleted, since two owners would both try to remove the same path.

The main case is a file with a byte rate of 176,400 and a data header declaring 88,200 bytes, for which the expected result is 88,200 / 176,400 = 0.5 seconds. An overload that always gives none passes today's single expectation but fails this one. The second file holds only the fmt chunk and must give std::nullopt, which shows that the result depends on the contents and not merely on the open succeeding. I assert that this file exists first, because a missing file would give the same std::nullopt for the wrong reason. The third path is the temporary directory itself. A directory can usually be opened for reading on POSIX, but reading bytes from it fails, and the header promises none on any failure. This differs from the nonexistent path, where the open itself fails.

The existing expectation stays, and its comment remains true. The new code needs filesystem, string, string_view and system_error, which I include directly, while getpid comes from unistd.h, which is already included. The comment at the top of the file should also say that the path reader gets files from the temporary directory, since the test no longer works purely in memory. The readers themselves do not change.

@@ -2,12 +2,18 @@
  * Tests the WAVE and ISO media duration readers against files built in memory. Each table row
  * pairs the bytes of one file with the seconds expected, or none. The rows cover walking chunks
  * and boxes, truncated headers, zero divisors, sizes that overrun or wrap, the caller's byte
- * range, and the 100,000-step cap on each walk.
+ * range, and the 100,000-step cap on each walk. The WAVE reader that takes a path is also given
+ * files written to the temporary directory.
  */
 #include "media/durations.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "media/testing/media_bytes.h"
 
@@ -83,6 +89,39 @@
 
 // The path overload opens the file itself, and a path that cannot be opened gives none.
 TEST(WavDuration, OpensThePath) { EXPECT_EQ(wav_duration("/nonexistent/tone.wav"), std::nullopt); }
+
+// A file in the temporary directory, removed with the object. The process id in its name keeps test
+// processes that run at the same time apart.
+class DiskFile {
+ public:
+  DiskFile(const std::string& name, std::string_view bytes)
+      : path_(std::filesystem::path(::testing::TempDir()) / (std::to_string(::getpid()) + "_" + name)) {
+    write_at(path_, 0, bytes);
+  }
+  DiskFile(const DiskFile&) = delete;
+  DiskFile& operator=(const DiskFile&) = delete;
+  ~DiskFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+TEST(WavDuration, ReadsTheFileAtThePath) {
+  const std::string fmt = riff_chunk("fmt ", wave_format(176'400));
+  const DiskFile tone("tone.wav", wave_file(fmt + data_header(88'200)));
+  EXPECT_EQ(wav_duration(tone.path()), 0.5);
+  // The file must exist, or the reader would give none for the wrong reason.
+  const DiskFile no_data("no_data.wav", wave_file(fmt));
+  ASSERT_TRUE(std::filesystem::exists(no_data.path()));
+  EXPECT_EQ(wav_duration(no_data.path()), std::nullopt);
+  // A directory may open, but it has no bytes to read.
+  EXPECT_EQ(wav_duration(::testing::TempDir()), std::nullopt);
+}
 
 // Walks the whole buffer: start 0, end at its size.
 std::optional<double> mp4_of(const std::string& bytes) {
